The depth and movement look-ups of the load-transfer curves each spell out their own search, their own rule for what holds before the first and beyond the last point, and their own interpolation. The few places where they differ on purpose, such as which layer owns a boundary depth, are buried in near-identical loops, so a reader cannot tell a rule from an accident. Rework these look-ups so that the common part is stated once and the deliberate differences stand out. Results must stay the same to the last bit, and the curve look-up for ascending movements must stay quick.

The look-ups here all answer one question: given breakpoints and a position, which breakpoint is the first at or beyond it, and what value follows from that. unitSideFrictionAt, layerValueAt, soilTypeAt, applyTzModifiers, curveValueAt, curveValueAtAscending and tipLoadAt each answer it with their own code. Six of them also repeat the interpolateLine call with the previous and the found index written out by hand, and applyTzModifiers writes that call twice, once per multiplier.

The repetition matters because the loops are not quite the same. layerValueAt takes a layer when its bottom is strictly below z or its top equals z, while soilTypeAt takes it when its bottom is at or below z. curveValueAt returns the stored load when the movement hits a point, while tipLoadAt evaluates the line even there. These differences affect results, yet today they show up only as a changed comparison sign or a missing if.

I split the work into two steps. The first is a search that returns an index, or last + 1 when nothing qualifies. The second turns that index into a small Bracket, which is either one breakpoint whose value holds or a pair with the line between them. The value is then read through a callable. applyTzModifiers gains most from this, because one bracket serves both the load and the movement multiplier.

I need two searches, not one. firstWhere tries the indices in turn and assumes nothing about their order. firstWhereOrdered bisects, which is right only if the condition stays true once it has become true. The soil rows, the modifier rows and curveValueAt keep the walk, because none of those functions checks the order of its data. curveValueAtAscending already states that it needs ascending movements, so it keeps its bisection.

The header of interpolation.hpp already offers interpolateClamped, and reusing it is tempting. It evaluates the line in a different order, though: it forms a ratio first and multiplies afterwards, whereas interpolateLine multiplies before dividing. The last bit could change, and the report numbers rest on it. It also takes spans, which do not suit depths computed as (k - 1) * h or the layer rule. So I stay with interpolateLine underneath.

unitSideFrictionAt is the one place where the search method changes. Today it starts from z / h + 1, corrects the guess in both directions, and then runs a loop that normally ends at its first index. When z is above 0 and below (n - 1) * h, h must be positive, so the depths never decrease with k and bisection finds the same first k. The table holds at most 501 steps, so the search costs about nine comparisons per node. I accept that in exchange for dropping the guess and its two correction loops.

The guard on h in that function needs care. A zero, negative or undefined h never reaches the interior branch, because z < (n - 1) * h is then false for a positive z. An infinite h does reach it. The present code then keeps k = 2 and interpolates from 0 times infinity, which is undefined. Bisection also lands on 2 and forms the same expression, so the isfinite test has nothing left to protect.

Take a metric input with h = 0.5, eleven steps and a depth of 1.3. The present guess is 3.6, cut to 3, and the correction moves it to 4, since 1.0 is short of 1.3 and 1.5 is not. With profile values 20 and 30 at k = 3 and k = 4 the result is 20 + 10 * 0.3 / 0.5 = 26. The new search probes k = 7, 4 and 3, returns 4, and the bracket runs from 1.0 to 1.5, so the result is again 26.

The layer boundary is the second case to work through. Take rows at depths 0, 5, 5 and 12 with friction angles 30, 32, 35 and 36 and soil types 1, 1, 2 and 2, and a depth of exactly 5 in profile units. layerValueAt passes over the first layer, because 5 is not greater than 5, and returns 35 from the top of the second. soilTypeAt stops at the first layer and returns 1. I keep both answers, since changing either would alter computed curves, and I put a comment beside each condition so that the contrast is visible.

applyTzModifiers has a subtle edge. It compares the depth with the last row before it searches, so a depth at or beyond the last row and below the first takes the last row, even if some middle row lies deeper. With rows at 10, 30 and 20 and a depth of 25, a plain search would interpolate between 10 and 30, whereas today the last row applies. Modifier rows are probably meant to be in order, but I have not confirmed that anything enforces it, so I keep the two comparisons in front of the search.

For the curves, one helper turns a found point into a load, shared by curveValueAt and curveValueAtAscending. The solver picks between those two depending on curveAscending, so they must agree exactly, and sharing everything after the search makes that easier to trust. The ascending version still tests the last point first, so a large or undefined movement returns the last load without searching. When that test passes, only the points before the last need probing, which is the same range of indices the present low and high loop narrows.

tipLoadAt stays outside that helper on purpose. On a stored point it computes y0 + (y1 - y0) * (x - x0) / (x1 - x0) with x equal to x1, and rounding can leave that one bit away from y1. Returning the stored load would look cleaner, but it could change a tip load. The function therefore builds the pair directly, and a comment says why. Its first point and anything beyond the last point return stored loads, as they do now.

curveAscending can use the same walk, looking for the first point that is not at or above its predecessor. The separate self-comparison of the first movement then becomes redundant: if that movement is undefined, the comparison at point 2 fails and the function returns false anyway. An undefined movement at the last point is caught the same way, in its comparison with the point before it.

Tests should compare exact doubles and not use tolerances. For the friction profile I would pin a depth of 0, one on a grid point, one between points, and one at and past the last pair. For the soil rows the boundary depth matters most, checked through both look-ups. The modifier table needs a depth on a row, one between rows, one outside each end, and the out-of-order table. For the curves, curveValueAt and curveValueAtAscending should agree at each point, between points, before the first, beyond the last and for an undefined movement, and tipLoadAt at a stored point should equal interpolateLine evaluated there.

@@ -1,4 +1,7 @@
 // t-z and q-w curve builders and the soil look-ups at a node's depth.
+//
+// A look-up at a depth or a movement finds its breakpoint with one of two searches (firstWhere,
+// firstWhereOrdered); where it interpolates, it reads the value through a Bracket.
 #include "settlement/transfer_curves.hpp"
 
 #include <algorithm>
@@ -80,6 +83,66 @@
   return isEnglish(in) ? depth / 12.0 : depth;
 }
 
+// The searches of the look-ups: the first index of first .. last for which `reached` holds, or
+// last + 1 when it holds for none of them.
+//
+// firstWhere tries the indices in turn and so asks nothing of their order.
+template <class Reached>
+int firstWhere(int first, int last, Reached reached) {
+  int i = first;
+  while (i <= last && !reached(i)) ++i;
+  return i;
+}
+
+// firstWhereOrdered halves the range: `reached` must hold for every index after the first one
+// it holds for.
+template <class Reached>
+int firstWhereOrdered(int first, int last, Reached reached) {
+  int end = last + 1;
+  while (first < end) {
+    const int mid = first + (end - first) / 2;
+    if (reached(mid)) {
+      end = mid;
+    } else {
+      first = mid + 1;
+    }
+  }
+  return first;
+}
+
+// Where a look-up falls among its breakpoints: on one of them, whose value holds (lower equal to
+// upper), or on the line between two neighbours.
+struct Bracket {
+  int lower;
+  int upper;
+  double from;  // breakpoint `lower`
+  double to;    // breakpoint `upper`
+  double at;    // the position looked up
+
+  template <class ValueAt>
+  double value(ValueAt valueAt) const {
+    if (lower == upper) return valueAt(upper);
+    return interpolateLine(from, valueAt(lower), to, valueAt(upper), at);
+  }
+};
+
+Bracket onPoint(int i) { return {i, i, 0.0, 0.0, 0.0}; }
+
+template <class PointAt>
+Bracket betweenPoints(int upper, double x, PointAt pointAt) {
+  return {upper - 1, upper, pointAt(upper - 1), pointAt(upper), x};
+}
+
+// The bracket of x once a search over first .. last has found the first breakpoint at or beyond
+// it: the first and last values hold outside the breakpoints, and a breakpoint hit exactly gives
+// its own value, to the last bit.
+template <class PointAt>
+Bracket bracketAt(int found, int first, int last, double x, PointAt pointAt) {
+  if (found > last) return onPoint(last);
+  if (found == first || pointAt(found) == x) return onPoint(found);
+  return betweenPoints(found, x, pointAt);
+}
+
 double usaceSandStiffness(double frictionAngle) {
   for (const StiffnessRange& r : kUsaceSandStiffness) {
     if (frictionAngle <= r.upTo) return r.base + r.slope * (frictionAngle - r.from);
@@ -97,6 +160,14 @@
 // Fixed USACE movements in the solver unit of length.
 double usaceMovement(const AnalysisInput& in, double inches) {
   return isEnglish(in) ? inches : inches / kInchesPerMetre;
+}
+
+// Load of a curve at a movement whose first point at or beyond it is `found`
+// (kCurvePointCount + 1 when there is none).
+double curveLoadFrom(const LoadTransferCurve& curve, int found, double movement) {
+  const Bracket at = bracketAt(found, 1, kCurvePointCount, movement,
+                               [&curve](int p) { return curve.movement(p); });
+  return at.value([&curve](int p) { return curve.load(p); });
 }
 
 double defaultPeakDisplacement(double outsideDiameter, double zPeak) {
@@ -156,32 +227,16 @@
   const int n = grid.stepCount;
   if (n < 1) return 0.0;
   const double h = in.lengthIncrement;
-  double value = handover.sideFrictionProfile(n);
-  if (z <= 0.0) {  // the first pair lies at the ground surface
-    value = handover.sideFrictionProfile(1);
-  } else if (z < (n - 1) * h) {
-    // The first k whose depth (k - 1) h is at z or below it. The depths grow with k, so the
-    // search may start near z / h and step to that k instead of walking from the top.
-    int k = 2;
-    if (h > 0.0 && std::isfinite(h)) {
-      const double guess = z / h + 1.0;
-      k = guess < 2.0 ? 2 : (guess > n ? n : static_cast<int>(guess));
-      while (k > 2 && (k - 2) * h >= z) --k;
-      while (k < n && (k - 1) * h < z) ++k;
-    }
-    for (; k <= n; ++k) {
-      const double dk = (k - 1) * h;
-      if (z == dk) {
-        value = handover.sideFrictionProfile(k);
-        break;
-      }
-      if (dk > z) {
-        value = interpolateLine((k - 2) * h, handover.sideFrictionProfile(k - 1), dk,
-                                handover.sideFrictionProfile(k), z);
-        break;
-      }
-    }
-  }
+  const auto depthAt = [h](int k) { return (k - 1) * h; };
+  int found = n + 1;  // at or below the last pair
+  if (z <= 0.0) {     // the first pair lies at the ground surface
+    found = 1;
+  } else if (z < depthAt(n)) {
+    // Here h is above 0, so the depths grow with k and the range may be halved.
+    found = firstWhereOrdered(2, n, [&](int k) { return depthAt(k) >= z; });
+  }
+  const Bracket at = bracketAt(found, 1, n, z, depthAt);
+  const double value = at.value([&handover](int k) { return handover.sideFrictionProfile(k); });
   return isEnglish(in) ? value * 1000.0 / 12.0 / 12.0 : value;
 }
 
@@ -191,17 +246,17 @@
   const double z = profileDepth(in, depth);
   if (z <= 0) return in.soilProperty(1, column);
   if (z >= in.soilDepth(m)) return in.soilProperty(m, column);
-  for (int i = 1; i <= m / 2; ++i) {
-    const int top = 2 * i - 1;
-    const int bottom = 2 * i;
-    if (z == in.soilDepth(top)) return in.soilProperty(top, column);
-    if (in.soilDepth(bottom) > z) {
-      if (in.soilDepth(bottom) == in.soilDepth(top)) return in.soilProperty(top, column);
-      return interpolateLine(in.soilDepth(top), in.soilProperty(top, column), in.soilDepth(bottom),
-                             in.soilProperty(bottom, column), z);
-    }
-  }
-  return 0.0;
+  const auto depthAt = [&in](int row) { return in.soilDepth(row); };
+  // A bottom must lie below z, not at it: a depth on a boundary belongs to the layer below.
+  const int layer = firstWhere(1, m / 2, [&](int i) {
+    return z == depthAt(2 * i - 1) || depthAt(2 * i) > z;
+  });
+  if (layer > m / 2) return 0.0;
+  const int top = 2 * layer - 1;
+  const int bottom = 2 * layer;
+  const bool topHolds = z == depthAt(top) || depthAt(bottom) == depthAt(top);
+  const Bracket at = topHolds ? onPoint(top) : betweenPoints(bottom, z, depthAt);
+  return at.value([&in, column](int row) { return in.soilProperty(row, column); });
 }
 
 int soilTypeAt(const AnalysisInput& in, double depth) {
@@ -213,10 +268,9 @@
   };
   if (z <= 0) return typeOfRow(1);
   if (z >= in.soilDepth(m)) return typeOfRow(m);
-  for (int i = 1; i <= m / 2; ++i) {
-    if (in.soilDepth(2 * i) >= z) return typeOfRow(2 * i);
-  }
-  return 0;
+  // Unlike in layerValueAt, a depth on a boundary belongs to the layer above.
+  const int layer = firstWhere(1, m / 2, [&](int i) { return in.soilDepth(2 * i) >= z; });
+  return layer > m / 2 ? 0 : typeOfRow(2 * layer);
 }
 
 void buildClayTzCurve(const AnalysisInput& in, double outsideDiameter, TzNode& node, double zPeak,
@@ -240,27 +294,15 @@
   const TzModifierTable& m = in.tzModifiers;
   const int n = m.rowCount;
   if (in.tzModifierSwitch != 1 || n < 1) return;
-  double loadFactor = m.loadMultiplier(n);
-  double movementFactor = m.movementMultiplier(n);
-  if (depth <= m.depth(1)) {
-    loadFactor = m.loadMultiplier(1);
-    movementFactor = m.movementMultiplier(1);
-  } else if (depth < m.depth(n)) {
-    for (int r = 2; r <= n; ++r) {
-      if (depth == m.depth(r)) {
-        loadFactor = m.loadMultiplier(r);
-        movementFactor = m.movementMultiplier(r);
-        break;
-      }
-      if (m.depth(r) > depth) {
-        loadFactor = interpolateLine(m.depth(r - 1), m.loadMultiplier(r - 1), m.depth(r),
-                                     m.loadMultiplier(r), depth);
-        movementFactor = interpolateLine(m.depth(r - 1), m.movementMultiplier(r - 1), m.depth(r),
-                                         m.movementMultiplier(r), depth);
-        break;
-      }
-    }
-  }
+  const auto depthAt = [&m](int r) { return m.depth(r); };
+  // From the last row's depth on its multipliers hold, whatever the rows between say; only a
+  // depth at or above the first row goes before that.
+  const bool searched = depth < depthAt(n) || depth <= depthAt(1);
+  const int found =
+      searched ? firstWhere(1, n, [&](int r) { return depthAt(r) >= depth; }) : n + 1;
+  const Bracket at = bracketAt(found, 1, n, depth, depthAt);
+  const double loadFactor = at.value([&m](int r) { return m.loadMultiplier(r); });
+  const double movementFactor = at.value([&m](int r) { return m.movementMultiplier(r); });
   for (int p = 1; p <= kCurvePointCount; ++p) {
     node.curve.load(p) *= loadFactor;
     node.curve.movement(p) *= movementFactor;
@@ -320,54 +362,38 @@
 }
 
 double curveValueAt(const LoadTransferCurve& curve, double movement) {
-  for (int p = 1; p <= kCurvePointCount; ++p) {
-    if (curve.movement(p) == movement) return curve.load(p);
-    if (curve.movement(p) > movement) {
-      if (p == 1) return curve.load(1);
-      return interpolateLine(curve.movement(p - 1), curve.load(p - 1), curve.movement(p),
-                             curve.load(p), movement);
-    }
-  }
-  return curve.load(kCurvePointCount);
+  const int found = firstWhere(1, kCurvePointCount,
+                               [&](int p) { return curve.movement(p) >= movement; });
+  return curveLoadFrom(curve, found, movement);
 }
 
 bool curveAscending(const LoadTransferCurve& curve) {
-  if (!(curve.movement(1) == curve.movement(1))) return false;
-  for (int p = 2; p <= kCurvePointCount; ++p) {
-    if (!(curve.movement(p) >= curve.movement(p - 1))) return false;
-  }
-  return true;
+  // An undefined movement, the first one included, fails the comparison with its neighbour.
+  const int drop = firstWhere(2, kCurvePointCount, [&curve](int p) {
+    return !(curve.movement(p) >= curve.movement(p - 1));
+  });
+  return drop > kCurvePointCount;
 }
 
 double curveValueAtAscending(const LoadTransferCurve& curve, double movement) {
-  // The walk of curveValueAt stops at the first point at or beyond the movement: none when the
-  // movement lies beyond the last point (or is undefined).
+  // No point is at or beyond a movement that lies beyond the last point (or is undefined): the
+  // last load is known without a search. Otherwise the last point is the answer unless one
+  // before it is.
   if (!(movement <= curve.movement(kCurvePointCount))) return curve.load(kCurvePointCount);
-  int low = 1, high = kCurvePointCount;
-  while (low < high) {
-    const int mid = (low + high) / 2;
-    if (curve.movement(mid) >= movement) {
-      high = mid;
-    } else {
-      low = mid + 1;
-    }
-  }
-  const int p = low;
-  if (curve.movement(p) == movement) return curve.load(p);
-  if (p == 1) return curve.load(1);
-  return interpolateLine(curve.movement(p - 1), curve.load(p - 1), curve.movement(p), curve.load(p),
-                         movement);
+  const int found = firstWhereOrdered(1, kCurvePointCount - 1,
+                                      [&](int p) { return curve.movement(p) >= movement; });
+  return curveLoadFrom(curve, found, movement);
 }
 
 double tipLoadAt(const LoadTransferCurve& curve, double movement) {
-  for (int p = 1; p <= kCurvePointCount; ++p) {
-    if (curve.movement(p) >= movement) {
-      if (p == 1) return curve.load(1);
-      return interpolateLine(curve.movement(p - 1), curve.load(p - 1), curve.movement(p),
-                             curve.load(p), movement);
-    }
-  }
-  return curve.load(kCurvePointCount);
+  const int found = firstWhere(1, kCurvePointCount,
+                               [&](int p) { return curve.movement(p) >= movement; });
+  if (found == 1 || found > kCurvePointCount) return curve.load(std::min(found, kCurvePointCount));
+  // Unlike in curveValueAt, the line is evaluated on a point too: its rounding there may differ
+  // from the point's own load in the last bit.
+  const Bracket at =
+      betweenPoints(found, movement, [&curve](int p) { return curve.movement(p); });
+  return at.value([&curve](int p) { return curve.load(p); });
 }
 
 }  // namespace quarn
